On a desktop with a window manager, the X11 host window cannot be relied on for pictures. setContentSize can return before the window is on screen at the requested size. capture then requests an image that the server refuses, and by default that ends the process. A window partly off the screen fails the same way.

setContentSize should ask for a fixed size and return once the window shows at it, or after about two seconds. capture should return a full-size picture with off-screen pixels black, or an empty picture when no part shows. A fully visible window must give the same picture as today.

The weak point is the assumption in setContentSize that one round trip is enough. It sends XResizeWindow and XMapRaised and then calls XSync, and its comment says that this waits until the server has resized and mapped the window. On a bare X server that is true, because the server carries out both requests itself before it answers the sync.

With a window manager running, it is not true. The manager normally selects substructure redirection on the root window, so the server does not resize or map a top-level window on request. It forwards both requests to the manager as events. XSync then only proves that the requests have been forwarded, and the function can return while the window is still unmapped and still at its old size.

capture turns that delay into a failure. It reads the window's attributes, ignores the returned status, and passes the full width and height to XGetImage from 0, 0. The protocol answers with a BadMatch error if the window is not viewable or if any part of the requested rectangle lies off the screen. Xlib's default error handler prints such an error and exits the process. The check for a null image just below therefore helps only when something in the process has installed a milder handler.

The off-screen case does not depend on timing at all. A window manager chooses where the window goes, and an editor can also be larger than the screen. Either is enough to make the full rectangle illegal, however long the host waits before it takes the picture. So the work has two halves: wait properly for the window to show, and then request only pixels that the server is allowed to return.

For the wait, I considered following MapNotify and ConfigureNotify events. The trouble is that a manager usually reparents the window into a frame, and the window can be mapped while its frame is not, which leaves it unviewable. XGetWindowAttributes reports exactly the condition that XGetImage cares about, IsViewable in map_state, along with the current width and height. Polling it in waitUntilShown with a 5 ms sleep is simpler and does not consume any events.

The wait needs a limit, because a manager may refuse the size or the user may have minimised the window. I stop after two seconds and return normally, since setContentSize has no way to report failure and its signature belongs to the header. On a bare server nothing slows down: XGetWindowAttributes is itself a round trip, so the first look comes after the resize and the map, finds both done and returns without sleeping. That also makes the separate XSync unnecessary.

A tiling manager would often give the window the size of a tile, and the wait would then run to its limit on every call. Setting WM_NORMAL_HINTS with equal minimum and maximum sizes is the conventional way to say that a window has a fixed size, and many tiling managers float such windows. XSetWMNormalHints comes from Xutil.h, which the host already includes. I send the hints before the resize, so that the manager does not judge the new size against the previous limits. The visible consequence is that a user can no longer drag the window to another size under a manager that respects the hints, which suits a window meant to match its editor.

For capture, areaOnScreen computes the readable rectangle in the window's own coordinates. It returns an empty Area unless the window is viewable. Otherwise it translates the window's corner to root coordinates and clips the window against the root window. I take the root's size from its attributes rather than from the DisplayWidth macros, because those return what Xlib recorded when the connection was opened, and a desktop's resolution can change afterwards.

Take a window of 900 by 600 whose corner lies at 700, -30 on a screen of 1280 by 800. Today XGetImage is asked for all 900 by 600 pixels, and the server refuses. With the clipping, left is 0, top is 30, right is the smaller of 900 and 580, and bottom is the smaller of 600 and 830. The request becomes 580 by 570 pixels starting at 0, 30, which is legal. If the same window sits at 0, 0, the area is 0, 0, 900, 600, which is the rectangle requested today, so the picture does not change.

The returned picture keeps the window's full size, and the visible pixels are stored at their offset within it. Returning only the clipped part would be a trap, because the callers use coordinates inside the window, and every position would shift by the clipped amount. Picture fills its pixels with 0, so the part off the screen is simply black. The cost is that a change in that part cannot be seen by comparing two pictures, but no pixels exist there for the server to return.

There is still a gap between measuring the window and reading it, in which a manager could move or unmap it. I hold the server with XGrabServer across the attribute query, the coordinate translation and XGetImage, and release it before the conversion loop, so other clients wait only for a few round trips. XFlush has to follow XUngrabServer, since the release would otherwise sit in the output buffer while the pixels are converted. The alternative is a temporary error handler, but XSetErrorHandler applies to the whole process, and a plug-in's toolkit probably installs a handler of its own.

When no part of the window can be read, shown stays empty, XGetImage is not called, and the existing null check returns an empty Picture. That includes a window that lies exactly beyond the right edge: with a corner at x 1280 on the same screen, right becomes 0, which is not greater than left. The callers in the editor and bypass checks store the results of capture and compare them, so it still has to be checked that each of them copes with an empty picture. Picture offers isEmpty for that, and today the usual outcome in this situation is the end of the process.

The channel conversion stays as it is. XGetPixel takes coordinates relative to the image, so the loops run over the width and height of shown, and only the destination in picture.set gets the offset. The standard headers for the clipping, the clock and the sleep go before the Xlib ones, because Xlib defines macros with ordinary names such as Bool and Status, and those are better kept away from library headers. The summary at the top of the source also has to mention the wait and the clipping.

A test should pin down three things. On a bare server, setContentSize followed by capture should give a picture of exactly the requested size without a noticeable delay. An editor wider than the screen should give a full-size picture whose columns beyond the screen's right edge are 0, while the columns before it hold the window's content. A capture before the first setContentSize, when the window has never been mapped, should return an empty picture and leave the process running. The behaviour under a window manager is harder to automate, and a manual run under one tiling and one stacking manager is probably the practical check.

@@ -1,12 +1,18 @@
 /*
  * The Xlib form of HostWindow. The constructor opens the display, requires the XTEST extension and
  * makes a plain top-level window. It also interns the window manager's atoms that JUCE later uses.
- * Pictures come from XGetImage and are converted through the visual's colour masks. Clicks are
+ * Setting the content size fixes it for the window manager and waits until the window shows at it.
+ * Pictures come from XGetImage, which reads only the part of the window that is on the screen, and
+ * are converted through the visual's colour masks; the rest of a picture is black. Clicks are
  * faked through XTEST at root coordinates. Events are drained but not handled, and isOpen depends
  * on the window having been created.
  */
 #include "HostWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +24,42 @@
     Display* display = nullptr;
     Window window = 0;
     std::string error;
+
+    // Waits until the window is viewable at this size, for about two seconds at most: a window
+    // manager maps and resizes it in its own time, and may refuse the size.
+    void waitUntilShown (int width, int height) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        for (;;)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+                && attributes.width == width && attributes.height == height)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    // The part of the window that lies on the screen, in the window's own coordinates; empty when
+    // the window is not viewable or lies wholly off the screen.
+    Area areaOnScreen (const XWindowAttributes& attributes) const
+    {
+        // The root window's attributes give the screen's present size, even after it has changed.
+        XWindowAttributes root {};
+        if (attributes.map_state != IsViewable || XGetWindowAttributes (display, attributes.root, &root) == 0)
+            return {};
+
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+        const int left = std::max (0, -rootX), right = std::min (attributes.width, root.width - rootX);
+        const int top = std::max (0, -rootY), bottom = std::min (attributes.height, root.height - rootY);
+        if (right <= left || bottom <= top)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
 };
 
 HostWindow::HostWindow (const std::string& title)
@@ -91,11 +133,18 @@
 
 void HostWindow::setContentSize (int width, int height)
 {
+    // Equal minimum and maximum sizes ask a window manager to keep the window at this size.
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (native->display, native->window, &hints);
+
     XResizeWindow (native->display, native->window, (unsigned int) width, (unsigned int) height);
     XMapRaised (native->display, native->window);
-    // Waits until the server has resized and mapped the window, so a child made afterwards finds
-    // its parent at its size.
-    XSync (native->display, False);
+    // A child made afterwards finds its parent at its size, and capture finds it on the screen. A
+    // bare X server has done both by the first look, so there is no delay there.
+    native->waitUntilShown (width, height);
 }
 
 Area HostWindow::childWindowArea() const
@@ -129,10 +178,20 @@
 
 Picture HostWindow::capture() const
 {
+    auto* display = native->display;
     XWindowAttributes attributes {};
-    XGetWindowAttributes (native->display, native->window, &attributes);
-    auto* image = XGetImage (native->display, native->window, 0, 0, (unsigned int) attributes.width,
-                             (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    Area shown;
+    XImage* image = nullptr;
+    // Reading pixels that are not on the screen is an X error, which by default ends the process.
+    // The server is held so that the window cannot move or vanish between the look and the read.
+    XGrabServer (display);
+    if (XGetWindowAttributes (display, native->window, &attributes) != 0)
+        shown = native->areaOnScreen (attributes);
+    if (shown.width > 0)
+        image = XGetImage (display, native->window, shown.x, shown.y, (unsigned int) shown.width,
+                           (unsigned int) shown.height, AllPlanes, ZPixmap);
+    XUngrabServer (display);
+    XFlush (display);
     if (image == nullptr)
         return {};
 
@@ -148,15 +207,17 @@
         return (std::uint32_t) (((pixel >> shift) & mask) * 255 / (mask != 0 ? mask : 1));
     };
 
+    // The picture has the window's full size; what lies off the screen stays black.
     Picture picture (attributes.width, attributes.height);
-    for (int y = 0; y < picture.height; ++y)
-    {
-        for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < shown.height; ++y)
+    {
+        for (int x = 0; x < shown.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             // clang-format off
-            picture.set (x, y, channel (pixel, image->red_mask) << 16 | channel (pixel, image->green_mask) << 8
-                                   | channel (pixel, image->blue_mask));
+            picture.set (shown.x + x, shown.y + y,
+                         channel (pixel, image->red_mask) << 16 | channel (pixel, image->green_mask) << 8
+                             | channel (pixel, image->blue_mask));
             // clang-format on
         }
     }
